The scripted modem in the dialing tests never gives up a dial. When Esc, the space bar or the time-out sends its carriage return, a CONNECT already scheduled still arrives and still raises the carrier, whereas a real Hayes modem stops dialing and reports NO CARRIER. So no test shows that giving up a dial prevents the call. Let a test ask for the real behavior, and cover Esc, the space bar and the time-out, Esc from the main loop, and a byte sent once the call is up. Tests that do not ask for it must keep the present behavior.

When the scripted modem receives a dial command, it takes the next script and passes every answer to `deliver` straight away, each with its future time. For a CONNECT it also sets `carrier_from_us` to that time. From then on the call is settled. The comment there says so: nothing sent later cancels the script.

The program, however, gives up an attempt by sending a lone carriage return. In the modem, that byte is echoed, finds `command_` empty and has no further effect. A test can therefore confirm that the byte was sent, but not that it achieves anything. The call the user abandoned would still come up, which is exactly what the carriage return is meant to prevent.

An example shows the effect. Suppose the first dial command ends at 2.55 s with `CONNECT 2400` scripted 10 s later, and the space bar gives up the attempt at 4 s. The second command ends at 6.55 s and has `CONNECT 9600` scripted 1 s later. At present the first CONNECT stays scheduled for 12.55 s. `TestLine::deliver` makes bytes available after anything already queued, so the second answer, due at 7.55 s, has to wait behind the first. The program would read 2400 as the answer to its second dial.

With the cancellation in place, the byte at 4 s removes the first CONNECT and the carrier time that belongs to it, and NO CARRIER follows 200 ms later. That line arrives during the pause before the second command. The second CONNECT is then delivered at 7.55 s, the port goes to 9600, and the carrier rises one second after the second command's carriage return.

`TestLine` keeps its queue private and offers no way to remove bytes from it. The answers must therefore stay in the modem until they are due. I keep them in `pending_` and pass them to `deliver` once their time has come. Changing the shared line class instead would affect every other test that uses it, for a behavior that only a modem has.

The behavior is opt-in through an optional delay, `no_carrier_after_us`, in the same style as `drop_after_dtr_us` and `drop_after_hangup_us`. Left empty, the script goes to `deliver` at once, as it does today. I do not want to send every script through `pending_`, because that would change the order of bytes. An echo that now waits behind a scheduled answer would arrive before it. One existing test has a CONNECT arrive just after the space bar's carriage return, and it needs a modem that does not cancel.

Holding answers back affects two things the machine asks of the line. `receive` has to release what is due before the base class looks at its queue. `next_event_us` has to report the next held answer, otherwise the virtual clock could jump past it or find nothing left to wait for. `next_event_us` releases due answers first, so whatever remains at the front of `pending_` lies in the future and the minimum is safe to take.

`send` releases due answers as well, before it queues the echo. This keeps the byte order right when an answer and a sent byte fall at the same moment. It also decides the tie: a CONNECT due at that exact time counts as delivered, the carrier is up, and the byte belongs to the call.

A byte must stop a dial only while the dial is still in progress. Having answers left in `pending_` is not enough to tell, because a script can continue with the remote side's output after the CONNECT. The condition therefore also requires that carrier detect is low. If the script has already delivered all its answers, for example after BUSY, there is nothing left to cancel and the byte is handled as before.

The byte that stops the dial is recorded and echoed, but it does not become part of the next command. For the carriage return this makes no difference, since `command_` is empty at that point. For any other byte it matters, because a leftover character in front of `ATDT` would keep the next dial from being recognized.

For Esc I want a test that waits well beyond the time of the scripted CONNECT. It covers three situations: no answer yet, a RINGING already received, and a second attempt after a BUSY. In each, Esc comes at 15 s and the CONNECT is scripted 30 s after the last answer or command, so another 30 s of delay passes its due time. The carrier must be down, the ring must end with the NO CARRIER line, and the speed must still be 1200.

For the space bar and the time-out I want a second attempt that connects at a different speed from the first. With 2400 scripted for the first and 9600 for the second, the speed itself shows which call was answered. In the time-out case the first CONNECT comes 70 s after the command, beyond the 60 s countdown. The expected bytes are two dial commands with one carriage return between them, which also shows that the late NO CARRIER does not trigger a third dial. I set a stop time in these tests, so that a dial which keeps repeating ends the run instead of looping on the virtual clock.

The opposite case needs a test too. After the CONNECT, I send an `x` while `Welcome` is still pending. The carrier must stay up and the ring must end with the echoed `x` followed by `Welcome`. Without the carrier check in the modem, this byte would end the call. Reading out the ring is now needed in three tests, so the existing loop moves into a helper on `DialTest`.

The last test runs the whole program: Alt-D, a number, then Esc. The NO CARRIER comes 200 ms after the Esc, when the main loop is probably already reading the line again, so it should appear as a row of its own on the terminal. The run continues to 60 s, past the scripted CONNECT, and neither the CONNECT text nor a carrier may appear. All expectations rest on what the dial already does, so only the test modem and the tests themselves have to change.

@@ -28,7 +28,8 @@
 // A Hayes modem: it echoes what it is sent and answers each dial command with the next
 // script of bytes, each some time after the one before, and, when the test says, any other
 // command with OK. A CONNECT brings the carrier up; it goes some time after DTR falls or
-// after ATH, as the test sets, or never. "+++" returns it to commands.
+// after ATH, as the test sets, or never. "+++" returns it to commands. When the test says, a
+// byte sent while it still dials stops the dial, and it reports NO CARRIER.
 class HayesModem : public TestLine {
 public:
     // For the first answer of a script, after_us counts from the carriage return that ended the
@@ -42,6 +43,9 @@
     // which is how the time-out and key tests keep the program waiting.
     std::deque<std::vector<Answer>> dials;
     bool ok_to_others = false;
+    // Set, any byte sent before the dial's CONNECT cancels the rest of its script, and NO CARRIER
+    // follows after this time. Left empty, nothing stops a dial.
+    std::optional<uint64_t> no_carrier_after_us;
     // Left empty, the matching event does not end the carrier.
     std::optional<uint64_t> drop_after_dtr_us, drop_after_hangup_us;
     // The carrier is up from the first time up to, but not including, the second. Both at NEVER_US
@@ -53,7 +57,15 @@
     // collect in command_ until a carriage return, which is when the modem decides on its answer.
     void send(uint8_t byte, uint64_t now_us) override {
         TestLine::send(byte, now_us);
+        // Answers due by now go ahead of the echo, and a CONNECT among them has made the call.
+        hand_over(now_us);
         deliver(std::string(1, static_cast<char>(byte)), now_us);
+        if (no_carrier_after_us && dialing(now_us)) {
+            pending_.clear();
+            carrier_from_us = NEVER_US;
+            deliver(result("NO CARRIER"), now_us + *no_carrier_after_us);
+            return;  // the byte is used up and begins no command
+        }
         if (byte != '\r') {
             command_.push_back(static_cast<char>(byte));
             // Without this reset, "+++ATH0" would be one command that does not begin with ATH, and
@@ -65,9 +77,13 @@
             uint64_t at = now_us;
             for (const Answer& answer : dials.front()) {
                 // Delays add up: 1 s, 3 s and 3 s deliver at 1 s, 4 s and 7 s after the carriage
-                // return. The whole script is scheduled at once, so nothing sent later cancels it.
+                // return. A dial that can be stopped keeps its answers here until they are due.
+                // Otherwise the whole script is scheduled at once, so nothing sent later cancels it.
                 at += answer.after_us;
-                deliver(answer.text, at);
+                if (no_carrier_after_us)
+                    pending_.push_back({at, answer.text});
+                else
+                    deliver(answer.text, at);
                 if (answer.text.find("CONNECT") != std::string::npos) {
                     // Set ahead of time, so the carrier rises together with the text. The end is
                     // reset because an earlier hang-up may have left a past time there, which
@@ -110,10 +126,17 @@
         return s;
     }
 
-    // Adds the two carrier edges to the base line's events. An edge at now_us itself is left out,
-    // since status() already reflects it.
+    int receive(uint64_t now_us) override {
+        hand_over(now_us);
+        return TestLine::receive(now_us);
+    }
+
+    // Adds the next answer kept back and the two carrier edges to the base line's events. An edge
+    // at now_us itself is left out, since status() already reflects it.
     uint64_t next_event_us(uint64_t now_us) override {
+        hand_over(now_us);
         uint64_t next = TestLine::next_event_us(now_us);
+        if (!pending_.empty()) next = std::min(next, pending_.front().at_us);
         for (uint64_t change : {carrier_from_us, carrier_until_us})
             if (change > now_us) next = std::min(next, change);
         return next;
@@ -131,7 +154,23 @@
     }
 
 private:
+    struct Scheduled {
+        uint64_t at_us;
+        std::string text;
+    };
+
+    // Gives the base line the answers whose time has come.
+    void hand_over(uint64_t now_us) {
+        while (!pending_.empty() && pending_.front().at_us <= now_us) {
+            deliver(pending_.front().text, pending_.front().at_us);
+            pending_.pop_front();
+        }
+    }
+    // With the carrier up, what is still pending is the far end's output and not an answer.
+    bool dialing(uint64_t now_us) { return !pending_.empty() && !status(now_us).dcd; }
+
     std::string command_;
+    std::deque<Scheduled> pending_;  // in time order; used only with no_carrier_after_us
 };
 
 // Tests that run the whole program use this class directly, since morvex_main opens the port
@@ -179,6 +218,13 @@
         config.speed = 1200;
         com_open(2, RX_RING_SIZE);
         com_set_port(config.speed, 8, 0, 1);
+    }
+
+    // Reads the ring empty.
+    std::string take_ring() {
+        std::string text;
+        while (com_ready()) text.push_back(static_cast<char>(com_getc()));
+        return text;
     }
 };
 
@@ -322,6 +368,79 @@
     EXPECT_EQ(screen_text(),
               "\nEnter the number you wish to dial: 5551234\nDailing 5551234\nSeconds Remaining: 58\n"
               "\nDailing 5551234\nSeconds Remaining: 56\n");
+}
+
+// The carriage return that Esc sends is what stops the modem: without it the call would come up
+// after the user gave it up.
+TEST_F(DialTest, EscStopsTheModemsDial) {
+    struct Case {
+        const char* name;
+        std::deque<std::vector<HayesModem::Answer>> dials;
+        size_t attempts;
+    };
+    const Case cases[] = {
+        {"before any answer", {{{30 * SEC, result("CONNECT 2400")}}}, 1},
+        {"while it rings", {{{1 * SEC, result("RINGING")}, {30 * SEC, result("CONNECT 2400")}}}, 1},
+        {"in the attempt after a BUSY", {{{1 * SEC, result("BUSY")}}, {{30 * SEC, result("CONNECT 2400")}}}, 2},
+    };
+    modem.no_carrier_after_us = 200 * MS;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modem.clear_sent();
+        modem.dials = c.dials;
+        uint64_t start = now();
+        clock.stop_at(start + 200 * SEC);
+        machine.keyboard().type("5551234\r", start);
+        machine.keyboard().press(ESC, start + 15 * SEC);
+        ASSERT_EQ(run(dial_number).kind, Outcome::RETURNED) << screen_text();
+        // Goes on past the time at which the scripted CONNECT was due.
+        ASSERT_EQ(run([] { delay_ms(30000); }).kind, Outcome::RETURNED);
+
+        EXPECT_EQ(count(modem.sent_text(), "ATDT5551234\r"), c.attempts);
+        ASSERT_TRUE(modem.sent_text().ends_with("ATDT5551234\r\r")) << modem.sent_text();
+        EXPECT_EQ(modem.sent.back().at_us, start + 15 * SEC);
+        EXPECT_FALSE(modem.status(now()).dcd) << "no call after Esc";
+        EXPECT_EQ(com_get_baud(), 1200);
+        EXPECT_TRUE(take_ring().ends_with(result("NO CARRIER")));
+    }
+}
+
+// The two speeds tell the calls apart: 2400 would be the answer to the attempt given up.
+TEST_F(DialTest, AttemptGivenUpDoesNotAnswerTheNextOne) {
+    struct Case {
+        const char* name;
+        std::vector<HayesModem::Answer> first;
+        bool space;  // or else the first attempt runs into its time-out
+    };
+    const Case cases[] = {
+        {"space bar before any answer", {{10 * SEC, result("CONNECT 2400")}}, true},
+        {"space bar while it rings", {{1 * SEC, result("RINGING")}, {10 * SEC, result("CONNECT 2400")}}, true},
+        {"time-out", {{70 * SEC, result("CONNECT 2400")}}, false},
+    };
+    modem.no_carrier_after_us = 200 * MS;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        com_set_baud(1200);
+        machine.console().clear();
+        modem.clear_sent();
+        modem.dials = {c.first, {{1 * SEC, result("CONNECT 9600")}}};
+        uint64_t start = now();
+        clock.stop_at(start + 200 * SEC);
+        machine.keyboard().type("5551234\r", start);
+        if (c.space) machine.keyboard().press(' ', start + 4 * SEC);
+        ASSERT_EQ(run(dial_number).kind, Outcome::RETURNED) << screen_text();
+
+        // The NO CARRIER of the first attempt comes in the pause before the second, and must not
+        // count as its answer: that would make a third dial.
+        ASSERT_EQ(modem.sent_text(), "ATDT5551234\r\rATDT5551234\r");
+        EXPECT_EQ(modem.carrier_from_us, modem.sent.back().at_us + 1 * SEC) << "the second dial's call";
+        EXPECT_TRUE(modem.status(now()).dcd);
+        EXPECT_EQ(com_get_baud(), 9600);
+        EXPECT_TRUE(has_row("CONNECT 9600")) << screen_text();
+        EXPECT_EQ(screen_text().find("CONNECT 2400"), std::string::npos) << screen_text();
+        settle();
+        com_flush();
+    }
 }
 
 TEST_F(DialTest, ResultLinesEndOrRepeatTheDial) {
@@ -437,11 +556,25 @@
     EXPECT_EQ(com_get_baud(), 2400);
     EXPECT_TRUE(screen_text().ends_with("\nDailing 5551234\n\nCONNECT 2400\n")) << screen_text();
     settle();
-    std::string kept;
-    while (com_ready()) kept.push_back(static_cast<char>(com_getc()));
+    std::string kept = take_ring();
     // The dial stops reading at the carriage return that completes the CONNECT line, so the line
     // feed behind it is the first byte left over.
     EXPECT_TRUE(kept.starts_with("\nWelcome\r\n")) << kept;
+}
+
+// A byte sent after the CONNECT goes into the call and no longer stops the dial that made it.
+TEST_F(DialTest, ByteSentAfterTheConnectLeavesTheCallUp) {
+    modem.no_carrier_after_us = 200 * MS;
+    modem.dials = {{{1 * SEC, result("CONNECT 2400")}, {5 * SEC, "Welcome\r\n"}}};
+    machine.keyboard().type("5551234\r");
+    clock.stop_at(200 * SEC);
+    ASSERT_EQ(run(dial_number).kind, Outcome::RETURNED) << screen_text();
+    ASSERT_EQ(run([] { com_putc('x'); }).kind, Outcome::RETURNED);
+    ASSERT_EQ(run([] { delay_ms(10000); }).kind, Outcome::RETURNED);
+
+    EXPECT_EQ(modem.sent_text(), "ATDT5551234\rx");
+    EXPECT_TRUE(modem.status(now()).dcd);
+    EXPECT_TRUE(take_ring().ends_with("xWelcome\r\n")) << "the echo, then the far end's output";
 }
 
 TEST_F(DialTest, HangUpDropsDtrThenSendsTheHangUpStringIfTheCarrierStays) {
@@ -558,6 +691,26 @@
     EXPECT_NE(screen.find("Still connected.....Hang Up (Y/n)? Y\n\n\nHanging Up.....\n"), std::string::npos) << screen;
 }
 
+// Esc in a dial begun with Alt-D: back in the main loop the terminal shows the modem's report,
+// and the call never comes.
+TEST_F(ModemTest, EscFromTheKeyTablesDialLeavesNoCall) {
+    modem.no_carrier_after_us = 200 * MS;
+    modem.dials = {{{30 * SEC, result("CONNECT 2400")}}};
+    machine.keyboard().press_extended(scan::ALT_D, 5 * SEC);
+    machine.keyboard().type("5551234\r", 5 * SEC);
+    machine.keyboard().press(ESC, 15 * SEC);
+    clock.stop_at(60 * SEC);
+    Outcome o = run(morvex_main);
+    EXPECT_EQ(o.kind, Outcome::HALTED) << o.why;
+
+    std::string sent = modem.sent_text();
+    EXPECT_EQ(count(sent, "ATDT"), 1u) << sent;
+    EXPECT_TRUE(sent.ends_with("ATDT5551234\r\r")) << sent;
+    EXPECT_FALSE(modem.status(now()).dcd);
+    EXPECT_TRUE(has_row("NO CARRIER")) << screen_text();
+    EXPECT_EQ(screen_text().find("CONNECT 2400"), std::string::npos) << screen_text();
+}
+
 // Alt-D pressed while start-up initializes the modem, its replies still in the ring: one
 // dial, and the call's shell sees no dial command after the CONNECT.
 TEST_F(ModemTest, DialPressedDuringStartUpDialsOnce) {
